A network drive should show the server behind it, but many folders get this machine's name instead. Among desktop mounts only SMB shares are recognised, so SFTP, FTP, NFS, WebDAV and AFP folders opened through the desktop are shown as local. A WebDAV folder mounted directly from its http or https address is too. These should be named after their server and the folder on it. Escaped characters in desktop mount names, SMB shares included, should read as plain text. A path step that lacks its server or required share should count as an ordinary folder name.

The remote name is what the user reads to learn where a network drive really lives. When no helper can find a server, remoteName() falls back to the machine's own name followed by the host folder. That is right for a local folder mapped as a network drive, but misleading for a folder that lies on another computer. The fallback itself is sound; the trouble is that too many remote folders reach it.

The first cause is in desktopShareOf(). It looks through the steps of the path and skips each one that does not start with "smb-share:". The desktop mounts other kinds of server in the same way, in folders whose names start with "sftp:", "ftp:", "ftps:", "nfs:", "dav:" or "afp-volume:". Those names carry the server just as plainly, but in a field called host instead of server, so the present loop could not read them even if it let the step through.

Take /run/user/1000/gvfs/sftp:host=nas,user=me/srv/photos on a machine called box1. The SMB test fails for every step, so desktopShareOf() returns an empty string. The mount that holds the folder is probably the desktop's own file system, whose source names no server. The result is then \\box1\run\user\1000\gvfs\sftp:host=nas,user=me\srv\photos. With the new lookup it is \\nas\srv\photos, because everything after the SFTP step lies below the root of that server.

The second cause is in shareOf(). Unless the file system type is one of those with a server:path source, it returns an empty string as soon as it reaches the colon test. A WebDAV mount usually has its full web address as the source and a general type such as "fuse". For "https://nas:8443/photos" mounted at /mnt/web, the folder /mnt/web/2020 therefore becomes \\box1\mnt\web\2020 today, while \\nas\photos\2020 is wanted.

For the desktop kinds I want a small table, not a chain of conditions. The kinds differ in only four things: how the step starts, which key holds the server, which key holds the folder, and whether that folder is required. SMB uses server and share, AFP uses host and volume, and the others use host and an optional prefix. With those facts in desktopMounts, the loop over the fields exists once, and SMB becomes one row of the table.

The required folder deserves its own flag because the kinds really differ there. An SMB step without a share does not identify anything a drive could point at, and the present code already refuses it. An AFP step without a volume is in the same position. An SFTP or FTP step normally has no folder field at all, so refusing it would defeat the purpose. For WebDAV and NFS, the prefix says where on the server the mount starts, so it must come before the steps that follow in the path.

The values in these steps are escaped, and that matters most for the prefix. In dav:host=nas,ssl=true,prefix=%2Fphotos the slash is written as %2F, so without decoding the name would contain a literal %2Fphotos. Decoding must come after the split at the commas and the equals sign, since an escaped comma inside a value would otherwise be taken for a separator. Once decoded, the prefix passes through joined(), which drops its leading slash, and a folder 2020 below it gives \\nas\photos\2020.

I decode SMB values by the same rule. A share stored as share=My%20Photos on the server nas currently appears as \\nas\My%20Photos, which is not what the share is called; it becomes \\nas\My Photos. For an ordinary value such as photos, decoding changes nothing, so \\nas\photos\2020\a comes out as before. QUrl::fromPercentEncoding() from Qt does this work, so I see no reason to write a decoder here.

An incomplete step needs some thought now that short openings such as "ftp:" and "nfs:" count. A local folder might well be called nfs:old. The present code returns an empty string as soon as a recognised step lacks its fields, which ends the search. If I kept that, a path with nfs:old above a complete SMB step would lose the SMB name it has today. So I continue with the next step instead, and treat the incomplete one as a plain folder name.

That choice has one side effect: a complete step below an incomplete SMB step is now found, where today the search stops. I think that is the better answer, since the complete step does name a server. If no complete step follows, desktopShareOf() still returns an empty string, and the mount source and the machine name get their turn. /srv/ftp:old on a local disk therefore still ends as \\box1\srv\ftp:old.

For web addresses I prefer QUrl to cutting the text by hand. An address may contain a user, a port and escaped characters, and none of these belongs in a \\server\share name in that form. host() leaves out the user and the port, and path() returns the decoded path. I accept only http and https, because a source such as "nas:photos" also parses as an address with a scheme, and its first part need not be a server. QUrl writes the scheme and the host in lower case, which does no harm in a server name.

The order inside shareOf() matters as well. The web address is tried only when the type is not one of the server:path types, so NFS and SSH sources keep going through the colon code exactly as now. An NFS server that happens to be called http would otherwise be at risk, since its source "http:/srv" has a web scheme. An address without a host gives an empty string, which leads to the fallback just as an unknown source does today.

DriveListBox passes a name to WNetGetConnection() and receives the text through the same reference parameter, so it needs no change and simply gets a better name. The signatures of remoteName() and WNetGetConnection() stay as they are. The comments do need care: the one at the top speaks of a desktop share step, which becomes too narrow, and the one at the fallback should say that incomplete steps land there too.

Tests fit the existing remoteName() cases, which pass a folder, a mount and the machine name box1. I would pin one path for each kind of desktop mount, a WebDAV step with and without a prefix, and an SMB share with an escaped space. Then come the https source with a port, an http source with nothing below the server, and the NFS source "http:/srv", which must keep its server. The negative cases are an SFTP step without a host, an AFP step without a volume, and an incomplete step above a complete one.

@@ -1,8 +1,9 @@
 /*
  * Derives a \\server\share name for a host folder and answers drive queries with it.
  * WNetGetConnection() finds the drive, describes the mount under its folder and passes both to
- * remoteName(). That tries a desktop share step in the path, then the mount's source, then the
- * machine's own name; an empty string from one helper hands over to the next.
+ * remoteName(). That tries a desktop mount step in the path (an SMB share, an SFTP server, a web
+ * folder and so on), then the mount's source, then the machine's own name; an empty string from
+ * one helper hands over to the next.
  */
 #include "Network.h"
 
@@ -10,7 +11,9 @@
 
 #include <QStorageInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace platform::network {
 
@@ -27,6 +30,21 @@
     // When nothing lies below, the root stays without a trailing backslash.
     const QString steps = backslashed(below);
     return steps.isEmpty() ? root : root + u'\\' + steps;
+}
+
+// \\server\folder for a web folder (WebDAV), whose source is its address; empty for any other
+// source. The user and the port have no place in the name: "https://nas:8443/photos/" gives
+// \\nas\photos.
+QString webShareOf(const QString &source)
+{
+    const QUrl address(source);
+    if (address.scheme() != u"https" && address.scheme() != u"http")
+        return {};
+    const QString server = address.host();
+    if (server.isEmpty())
+        return {};
+    // path() is decoded, so "My%20Photos" reads "My Photos".
+    return joined(QStringLiteral("\\\\") + server, address.path());
 }
 
 // \\server\share for the source of a network mount; empty when the source names no server.
@@ -45,7 +63,9 @@
     const bool serverColonPath =
         type.startsWith(QStringLiteral("nfs")) || type == u"fuse.sshfs" || type == u"sshfs";
     const qsizetype colon = source.indexOf(u':');
-    if (!serverColonPath || colon <= 0)
+    if (!serverColonPath)
+        return webShareOf(source);
+    if (colon <= 0)
         return {};
     QString server = source.left(colon);
     // Without an "@", lastIndexOf() gives -1 and mid(0) keeps the whole name. "user@nas:/srv/x"
@@ -56,31 +76,71 @@
     return joined(QStringLiteral("\\\\") + server, source.mid(colon + 1));
 }
 
-// The share of a folder that the desktop mounted for the user: a step of the form
-// "smb-share:server=nas,share=photos" names it, and the steps after it lie on the share.
+// A kind of mount that the desktop makes for the user. Its folder is named after what it holds,
+// such as "smb-share:server=nas,share=photos" or "sftp:host=nas,user=me".
+struct DesktopMount
+{
+    QStringView start;     // how the step starts, with the colon
+    QStringView serverKey; // the field that names the server
+    QStringView folderKey; // the field that names the folder on the server where the mount starts
+    bool needsFolder;      // whether a step without that folder is incomplete
+};
+
+const DesktopMount desktopMounts[] = {
+    {u"smb-share:", u"server", u"share", true},
+    {u"afp-volume:", u"host", u"volume", true},
+    {u"nfs:", u"host", u"prefix", false},
+    {u"dav:", u"host", u"prefix", false},
+    {u"sftp:", u"host", u"prefix", false},
+    {u"ftp:", u"host", u"prefix", false},
+    {u"ftps:", u"host", u"prefix", false},
+};
+
+// The kind of desktop mount that a step of a path starts like; null for a plain folder name.
+const DesktopMount *desktopMountOf(const QString &step)
+{
+    for (const DesktopMount &mount : desktopMounts) {
+        if (step.startsWith(mount.start))
+            return &mount;
+    }
+    return nullptr;
+}
+
+// The plain text of a field's value: the desktop writes "/photos" as "%2Fphotos".
+QString decoded(const QString &value)
+{
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The remote name of a folder that the desktop mounted for the user: one step of the path names
+// the server and perhaps a folder on it, and the steps after it lie below that.
 QString desktopShareOf(const QString &hostFolder)
 {
     const QStringList steps = hostFolder.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        if (!steps[i].startsWith(QStringLiteral("smb-share:")))
+        const DesktopMount *mount = desktopMountOf(steps[i]);
+        if (!mount)
             continue;
         QString server;
-        QString share;
-        // Skips the 10 characters of "smb-share:". Fields with other keys are ignored, and their
-        // order does not matter.
-        for (const QString &field : steps[i].mid(10).split(u',')) {
+        QString folder;
+        // Fields with other keys, such as the user, are ignored, and the order does not matter.
+        // Values are decoded after the split, as an escaped comma belongs to its value.
+        for (const QString &field : steps[i].mid(mount->start.size()).split(u',')) {
             const qsizetype equals = field.indexOf(u'=');
             const QString key = field.left(equals);
-            if (key == u"server")
-                server = field.mid(equals + 1);
-            else if (key == u"share")
-                share = field.mid(equals + 1);
+            if (key == mount->serverKey)
+                server = decoded(field.mid(equals + 1));
+            else if (key == mount->folderKey)
+                folder = decoded(field.mid(equals + 1));
         }
-        if (server.isEmpty() || share.isEmpty())
-            return {};
+        // An incomplete step is a plain folder name that only starts like a mount.
+        if (server.isEmpty() || (mount->needsFolder && folder.isEmpty()))
+            continue;
         // For ".../smb-share:server=nas,share=photos/2020/a" the steps after the share are 2020
-        // and a, giving \\nas\photos\2020\a.
-        return joined(QStringLiteral("\\\\") + server + u'\\' + share, steps.mid(i + 1).join(u'/'));
+        // and a, giving \\nas\photos\2020\a. ".../sftp:host=nas/srv" has no folder field and
+        // gives \\nas\srv.
+        const QString root = joined(QStringLiteral("\\\\") + server, folder);
+        return joined(root, steps.mid(i + 1).join(u'/'));
     }
     return {};
 }
@@ -114,7 +174,8 @@
             return joined(share, below);
         }
     }
-    // Folders on local disks arrive here too, as shareOf() finds no server in their source.
+    // Folders on local disks arrive here too, as shareOf() finds no server in their source. That
+    // includes one such as /srv/ftp:old, which starts like a desktop mount but names no server.
     const QString machine = machineName.isEmpty() ? QStringLiteral("localhost") : machineName;
     return joined(QStringLiteral("\\\\") + machine, hostFolder);
 }
